The boss fight tests look closely at the two endings of the objective but hardly at the fight before them. While the defeat is still playing, only the event trace is checked, so a reward, a save or a released player that comes too early goes unnoticed. No test wounds the boss without killing it, or hits it again once it is dead. Please cover these situations, and also check that the reward of a skipped fight really travels to its spot and that the reward prefab itself stays put. Existing checks must keep their strength.

The played fight test follows the objective from its begin to its finish, but it does not look equally hard at every moment. After the first frame it checks the trace, the player's hold and the objective sound. Five seconds after bossHealth_->Die() it checks only that trace is still "b0". The hold, the save store, the objective's active flag and the reward are compared with their final values one second later, when the ending has already happened.

This leaves a gap in the middle. The comment above the five-second step says that completion follows the end of the defeat and not the death itself, yet the trace is the only part of completion that the test holds to this. The ending has several visible parts: the finish event, the done entry, the released hold, the hidden objective and the spawned reward. Any part except the event could arrive with the death, and the test would still pass.

An early reward shows the problem well. Suppose the reward were spawned at the death. Under the present lines, trace is "b0" at five seconds, so that check passes. At six seconds Rewards() has size 1, the copy has its 45 degree turn, and after another 1.1 seconds it rests at (2, 0, 8), so everything else passes too. If the five-second check also requires Rewards() to be empty, the same fault fails there, because the list has one element.

I therefore want one description of a fight that is still open, used wherever a fight should be open. ExpectFightStillOpen compares trace with "b0" and requires the hold, an active objective, no done ids and no rewards. The header comment already says that the player is held from the begin until the defeat has run out, and that the endings spawn the reward, so these expectations restate the contract this file documents. The active flag and the empty save follow the same pattern: the present test treats both as results of the finish.

Because the helper is called from several moments, a failure inside it would be hard to place by line number alone. It takes a short text and passes it to SCOPED_TRACE, so the message says which moment was being checked. The present explanation "the defeat is still playing" survives as one of these texts.

The opposite state deserves a helper as well, because more than one test will now end in a won fight. ExpectFightWon takes over the checks from the end of the played test unchanged: the trace "b0f0b1", the single done id "objective-0", the released hold, the hidden objective, and then the reward check. Copying these lines into each new test would work, but the copies could drift apart. In the played test, the order of events and the times of 5.0 and 1.0 seconds stay as they are.

The second gap is how the boss dies. The only death in the present test is a direct call to Die(), so nothing shows that a wound leaves the fight open. Health takes damage off its current points and dies when they reach 0, and its Start fills the points to the maximum. With a maximum of three, the first hit leaves 2 points and the second leaves 1. I check current() after each hit, so that the test proves the boss was really wounded and did not merely ignore the damage.

After each wound the test waits seven seconds. The played test shows that a defeat is over within six seconds of the death, so a defeat wrongly started by a wound would have finished by then and would show in the trace and in the other checks. A wait of a single frame would prove much less, since a running defeat also leaves the fight open. The third hit then brings the points to 0, isDead() must be true, and the usual ending follows.

For this test and the next one I check the open fight at 4.5 seconds after the death and the won fight at 6.5 seconds. The played test already brackets the end between five and six seconds, and I see no need to repeat that tight bracket after a different start time. The looser times keep the new tests from depending on a frame boundary, while the old test still guards the precise claim.

The third case is a boss that is hit again while its defeat plays. Health ignores damage and a second Die() once it is dead, so the defeat should simply run on. I place the extra hits two seconds after the death. A defeat that started over at that point would still be running five seconds later, which is seven seconds after the first death. The check at 6.5 seconds would then find trace at "b0" instead of "b0f0b1". With hits after only one second, a restarted defeat might already be over at 6.5 seconds, and the test could miss it.

The reward check has a smaller weakness of its own. It looks at the copy's rotation, steps 1.1 seconds and compares the final position, but it says nothing about the prefab. If the hop moved the prefab along with the copy, nothing would fail. I add a check that the prefab is still at the origin, and a second count after the hop, so that a further reward appearing during those 1.1 seconds is caught as well. Both endings use this helper, so both gain the checks.

In the skip test I also want to see the reward on its way. Two frames after the start, a copy placed directly at (2, 0, 8) and a copy that has just begun its hop look the same to the present lines, because they only compare the position after the wait. The new lines read the position before the wait: x must be near 2 and z must be below 8. The placed copy has z equal to 8 and fails, while a hopping copy has covered only part of the way. I leave the height out, since a hop probably rises and its curve is no concern of this test.

I do not put that check into the shared reward helper. In a played fight the finish falls somewhere between five and six seconds after the death, so by the time the helper runs, the hop may be almost over. Only the skip test knows that the reward is at most two frames old. The size assertion comes first there, so front() is never called on an empty list.

One thing I deliberately leave out is the level sound after a played fight. The skip test expects it, and a played finish probably asks for it too, but that has to be checked in the objective before a test claims it. Everything else rests on the contract described in this file and on the documented behaviour of Health. No production code has to change, and the header comment gains a sentence so that it also covers fights that are still going on.

@@ -3,6 +3,8 @@
  * an earlier visit saved it. The fixture wires a boss health to a defeat sequence, the sequence to
  * the objective, and a reward prefab to its landing spot. In a played fight the player is held
  * from the begin until the defeat has run out; both endings release the hold and spawn the reward.
+ * A fight that is still going on is checked as well: while the boss is only wounded, or its defeat is
+ * still playing, the objective stays open and unsaved, and there is no reward yet.
  * Sounds are observed through log warnings, because the audio entries carry no clips.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,25 @@
     bool Played(std::string_view sound) {
         return world.log().Contains(LogLevel::Warning, "Sound '" + std::string(sound) + "'");
     }
+    // A fight that has begun and whose defeat has not run out. Each part of the ending is checked on
+    // its own, because any of them could come too early without the others. `when` names the moment
+    // in the failure message.
+    void ExpectFightStillOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trace, "b0");
+        EXPECT_TRUE(player_->kinematicHold());
+        EXPECT_TRUE(collect_->gameObject().activeSelf()) << "hidden only on finish";
+        EXPECT_TRUE(DoneIds().empty()) << "saved only on finish";
+        EXPECT_TRUE(Rewards().empty()) << "the reward comes with the finish";
+    }
+    // A played fight whose defeat has run out. Steps the world on while the reward hops.
+    void ExpectFightWon() {
+        EXPECT_EQ(trace, "b0f0b1");
+        EXPECT_EQ(DoneIds(), std::vector<std::string>{"objective-0"});
+        EXPECT_FALSE(player_->kinematicHold());
+        EXPECT_FALSE(collect_->gameObject().activeSelf()) << "hidden on finish";
+        ExpectRewardHoppedToItsSpot();
+    }
     void ExpectRewardHoppedToItsSpot() {
         // A failed assertion leaves this helper before front() could be called on an empty list.
         // It also rules out a second reward.
@@ -110,6 +131,9 @@
         EXPECT_NEAR(reward->transform().eulerAngles().y, 45.0f, 1e-3f) << "the prefab's rotation";
         world.StepSeconds(1.1);
         test::ExpectNear(reward->transform().position(), {2, 0, 8}, 1e-4f);
+        // Only the copy moves, and no other copy has joined it meanwhile.
+        EXPECT_EQ(Rewards().size(), 1u) << "one reward per ending";
+        test::ExpectNear(rewardPrefab_->transform().position(), Vector3::zero(), 1e-4f);
     }
 
     Ref<PlayerBody> player_;
@@ -123,20 +147,50 @@
 TEST_F(CollectObjectiveTest, HoldsThePlayerUntilTheDefeatHasPlayedOutThenCompletes) {
     StartSequence();
     world.Step();
-    EXPECT_EQ(trace, "b0");
-    EXPECT_TRUE(player_->kinematicHold());
+    ExpectFightStillOpen("the fight has begun");
     EXPECT_TRUE(Played(CollectObjective::kObjectiveSoundName));
     bossHealth_->Die();
     // Five seconds after the death the objective is still open, and by six it has finished, so
     // completion follows the end of the defeat and not the death itself.
     world.StepSeconds(5.0);
-    EXPECT_EQ(trace, "b0") << "the defeat is still playing";
+    ExpectFightStillOpen("the defeat is still playing");
     world.StepSeconds(1.0);
-    EXPECT_EQ(trace, "b0f0b1");
-    EXPECT_EQ(DoneIds(), std::vector<std::string>{"objective-0"});
-    EXPECT_FALSE(player_->kinematicHold());
-    EXPECT_FALSE(collect_->gameObject().activeSelf()) << "hidden on finish";
-    ExpectRewardHoppedToItsSpot();
+    ExpectFightWon();
+}
+
+TEST_F(CollectObjectiveTest, AWoundedBossKeepsTheFightOpenUntilTheLastHit) {
+    StartSequence();
+    // The first frame also starts the boss health, which fills it up to its maximum.
+    world.Step();
+    // With a maximum of three, two hits leave the boss alive and the third one kills it.
+    for (int left = bossHealth_->maximum - 1; left > 0; --left) {
+        bossHealth_->TakeDamage(1, {});
+        EXPECT_EQ(bossHealth_->current(), left);
+        // Longer than a whole defeat takes, so one that a wound had started would be over by now.
+        world.StepSeconds(7.0);
+        ExpectFightStillOpen("the boss is only wounded");
+    }
+    bossHealth_->TakeDamage(1, {});
+    EXPECT_TRUE(bossHealth_->isDead());
+    world.StepSeconds(4.5);
+    ExpectFightStillOpen("the defeat after the last hit is still playing");
+    world.StepSeconds(2.0);
+    ExpectFightWon();
+}
+
+TEST_F(CollectObjectiveTest, HitsOnADefeatedBossDoNotStartTheDefeatAgain) {
+    StartSequence();
+    world.Step();
+    bossHealth_->Die();
+    world.StepSeconds(2.0);
+    bossHealth_->TakeDamage(1, {});
+    bossHealth_->Die();
+    world.StepSeconds(2.5);
+    ExpectFightStillOpen("the first defeat is still playing");
+    // Now 6.5 seconds after the death. A defeat started again by the later hits would still be
+    // playing, because it would need more than five seconds from then.
+    world.StepSeconds(2.0);
+    ExpectFightWon();
 }
 
 TEST_F(CollectObjectiveTest, ASkipOnALaterVisitGivesTheMusicAndThePlayerBackAndLeavesTheReward) {
@@ -150,6 +204,12 @@
     EXPECT_FALSE(player_->kinematicHold());
     EXPECT_TRUE(Played(LevelTaskManager::kLevelSoundName));
     EXPECT_FALSE(Played(CollectObjective::kObjectiveSoundName)) << "it never began";
+    // The reward is at most two frames old here, so it must still be on its way. Its height is left
+    // open, because that belongs to the curve of the hop.
+    ASSERT_EQ(Rewards().size(), 1u);
+    const Vector3 onItsWay = Rewards().front()->transform().position();
+    EXPECT_NEAR(onItsWay.x, 2.0f, 1e-3f) << "it sets off from the objective";
+    EXPECT_LT(onItsWay.z, 8.0f) << "it hops to its spot and is not placed there";
     ExpectRewardHoppedToItsSpot();
 }
 
